The X11 clipboard tests leave parts of the documented behaviour unchecked. The "no terminator" case cannot fail if the byte count is ignored, because a zero follows its text in memory anyway. Unicode text is tried only with its terminator at the end and without characters outside the basic plane. No case shows that placed text is a copy of the caller's buffer, is readable while the clipboard is still open, survives repeated reads, or goes away on emptying. Please cover these cases as another X client sees them, keeping the existing checks.

The table in the first test places each text with `SetClipboardData(c.format, c.bytes.data(), c.bytes.size())` and then compares what xclip reads with `c.read`. The header of the clipboard calls promises more than this pins down. The text ends at its first zero character or at the end of the bytes, the data is copied, and what is placed is on the desktop's clipboard at once. Each of these promises matters to a caller, so each deserves a check made from the outside, by another client.

The weakest spot is the "no terminator" case. Its bytes are a `std::string` holding "5678", and `data()` of a `std::string` is always followed by a zero. A `SetClipboardData` that ignored its count and simply ran to the first zero would still produce "5678", and the case would pass. The case therefore names a rule that it cannot test.

The remedy is to control what lies behind the counted bytes. The loop builds a buffer from `c.bytes` plus "####" and still passes `c.bytes.size()` as the count. For "5678" the buffer is "5678####" and the count is 4, so the right answer is still "5678", while a routine that ignored the count would put "5678####" on the clipboard. For the "digits" case the zero is inside the counted bytes, so the text ends there and the expected "1001" is the same as before.

I prefer doing this in the loop to writing one special case with a hand-made array. In the loop every row gets the guard, the table keeps its four columns, and a row added later is protected without any thought. The guard works for the wide format too: four '#' bytes make two UTF-16 units of 0x2323, which are not zero, so they would show up as extra characters if they were read.

The same buffer lets me check the copy. Straight after the call the loop overwrites the whole buffer with '#' through `assign`, which keeps the size and so writes over the same storage. If the clipboard kept the pointer and converted the text only when a client asks, xclip would see '#' characters or worse. Today `c.bytes` is constant and outlives the read, so such a mistake would go unnoticed.

The wide format has a single row, with its terminator as the last unit. The rule about the end of the text is stated for both formats, yet only `CF_TEXT` has rows for an early zero and for a missing one. With `wide` being nine units, the existing row passes 20 bytes. A row without the terminator passes 18, and a row with a zero and "34" behind it passes 24. All three must read as "爱丽丝 & Bob". I also add a GBK row without a terminator, where the count has to stop exactly after the last double-byte character.

One more wide row uses a character outside the basic plane. In UTF-16 "𠮷" is the pair 0xD842 0xDFB7, and in UTF-8 it is four bytes. A conversion that treats each unit on its own would break it, and none of the present rows would reveal that. Building four wide rows from the `reinterpret_cast` expression would be noisy, so a small helper, `WideBytes`, turns a `std::u16string` into its bytes. It adds no terminator itself; a row that wants one appends `u'\0'`, so the table shows which rows have it.

The lifetime of the text does not fit the table, because it is a sequence of steps and not a pair of input and output. A separate test places "early" and reads it before `CloseClipboard`, then reads it twice after closing, and once more after a bare open and close. It then empties the clipboard and expects nothing. Finally it places a wide text to show that an emptied clipboard takes text again.

The check for emptiness needs some care. An empty result from `ReadClipboard` probably also comes back when xclip cannot run at all, so on its own it would prove little. Here the same test has already read "early" through the same path, so a missing xclip fails those earlier checks. I read the emptied clipboard after closing it, because the header promises immediacy for text that is placed and says nothing as explicit about the moment of emptying.

I leave out what the header does not settle, such as placing both formats in one opening without emptying between them, or passing an odd number of bytes as wide text. Expectations there would be guesses about the implementation. The tests need no new include, since `std::string` and `std::u16string` are already in use. The comment at the top of the file gains the rules that are now covered, so it still says what the program checks.

@@ -1,6 +1,7 @@
 // The clipboard calls on a real X server (run under xvfb-run): text placed in either format is on
 // the X clipboard for another client, read back by xclip as UTF-8; the 8-bit format is read in the
-// process's ANSI code page (GBK).
+// process's ANSI code page (GBK). The text ends at its first zero or at the end of the bytes given,
+// is a copy of the caller's buffer, and is there from its placing until the clipboard is emptied.
 #include "ui_test_util.h"
 
 #include "platform/base/text.h"
@@ -39,6 +40,12 @@
     return out;
 }
 
+// The bytes of UTF-16 text as CF_UNICODETEXT takes them; no terminator is added to `text`.
+std::string WideBytes(const std::u16string& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
 class ClipboardX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +67,6 @@
     std::string gbk;
     ASSERT_TRUE(plat::EncodeCodePage(u"管理员", "gbk", gbk));
     const std::u16string wide = u"爱丽丝 & Bob";
-    const std::string wideBytes(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(char16_t));
     const Case cases[] = {
         {"digits", CF_TEXT, std::string("1001") + '\0', "1001"},
         {"ANSI code page", CF_TEXT, gbk + '\0', "管理员"},
@@ -70,16 +76,53 @@
                      5),
          "12"},
         {"no terminator", CF_TEXT, "5678", "5678"},
-        {"Unicode", CF_UNICODETEXT, wideBytes, "爱丽丝 & Bob"},
+        {"ANSI code page, no terminator", CF_TEXT, gbk, "管理员"},
+        {"Unicode", CF_UNICODETEXT, WideBytes(wide + u'\0'), "爱丽丝 & Bob"},
+        {"Unicode, ends at its zero", CF_UNICODETEXT, WideBytes(wide + u'\0' + u"34"), "爱丽丝 & Bob"},
+        {"Unicode, no terminator", CF_UNICODETEXT, WideBytes(wide), "爱丽丝 & Bob"},
+        {"Unicode, surrogate pair", CF_UNICODETEXT, WideBytes(u"𠮷 & Bob"), "𠮷 & Bob"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(OpenClipboard(nullptr));
         EXPECT_TRUE(EmptyClipboard());
-        EXPECT_TRUE(SetClipboardData(c.format, c.bytes.data(), c.bytes.size()));
+        // More text lies behind the bytes given: it must not be read.
+        std::string buffer = c.bytes + "####";
+        EXPECT_TRUE(SetClipboardData(c.format, buffer.data(), c.bytes.size()));
+        // The clipboard has its own copy: what the caller does with the buffer now is not seen.
+        buffer.assign(buffer.size(), '#');
         EXPECT_TRUE(CloseClipboard());
         EXPECT_EQ(ReadClipboard(), c.read);
     }
+}
+
+TEST_F(ClipboardX11, TextStaysFromItsPlacingUntilTheClipboardIsEmptied)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, "early", 5));
+    EXPECT_EQ(ReadClipboard(), "early");  // open still
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(ReadClipboard(), "early");
+    EXPECT_EQ(ReadClipboard(), "early");  // reading takes nothing away
+
+    // Opening and closing alone leave the text there.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(ReadClipboard(), "early");
+
+    // The reads above gave the text, so an empty answer here means that nothing is there.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(ReadClipboard(), "");
+
+    // An emptied clipboard takes text again.
+    const std::string again = WideBytes(u"爱丽丝");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, again.data(), again.size()));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(ReadClipboard(), "爱丽丝");
 }
 
 TEST_F(ClipboardX11, NothingIsPlacedWithoutOpeningOrInAnotherFormat)
